The stored title picture test accepts any pixel whose colour number is below 64, so a pixel drawn in the wrong colour or left black still passes. It should check every drawn pixel against the picture's own stored data, without needing any external program.

After `DrawTitlePicture` runs, the only thing this test asks of the screen is that `TitlePixel(pc, n)` is below `kUsedColours`. That is a range check, so it accepts any wrong colour in the range, and it also accepts 0. `SetUpTitleScreen` clears the planes before the drawing, so a pixel that is never written, or is written to the wrong plane, also reads as 0 and passes. There is probably a comparison with an outside PCX reader elsewhere, but it can only help where that tool is installed, and this test should stand without it.

The stored bytes already determine every pixel, so I expand them in ordinary memory and compare. The rule I follow is the one the picture class documents: a byte with bit 7 set repeats the next byte (b & 3Fh) times, and any other byte is one pixel. The small expander knows nothing of planes, the map mask or the emulated VGA, so an addressing mistake in the decoder cannot repeat itself there. A checksum of the screen would be shorter, but it would be one more opaque constant, and a failure would not say which pixel is wrong.

Take stored data that begins C3h 05h, which stands for pixels 0, 1 and 2 in colour 5. If the decoder dropped pixel 2, the screen would hold 0 there. The present check compares 0 with 64 and passes. The new check expects 5, finds 0 and stops with the pixel number. A correct decoder gives 5 on both sides.

The expander gets only the bytes between the header and `kMarkerOffset`, so the marker and the palette are never taken for pixels. A run header with no byte after it ends the expansion instead of reading past the span. The expanded length has to equal `TitlePicture::kPixels` before any pixel is compared, which keeps the indexing safe and catches data that is too short or too long. The range check stays, because it states a separate fact about the asset.

@@ -73,6 +73,21 @@
   }
 }
 
+// The pixels that run-length `data` stands for, expanded without the VGA: a byte with bit 7 set
+// repeats the next byte (b & 3Fh) times, any other byte is one pixel.
+std::vector<std::uint8_t> ExpandRuns(std::span<const std::uint8_t> data) {
+  std::vector<std::uint8_t> pixels;
+  for (std::size_t at = 0; at < data.size(); ++at) {
+    std::size_t count = 1;
+    if ((data[at] & 0x80) != 0) {
+      count = data[at] & 0x3F;
+      if (++at == data.size()) break;  // a run header with no byte to repeat
+    }
+    pixels.insert(pixels.end(), count, data[at]);
+  }
+  return pixels;
+}
+
 TEST(TitleAsset, DecodesToTheLastPixelWithItsPaletteAfter) {
   const std::span<const std::uint8_t> pcx = assets::TitlePicture();
   ASSERT_EQ(pcx.size(), kStoredBytes) << kAssetName << " has the wrong size";
@@ -93,6 +108,14 @@
   // The palette is a pointer into `pcx` itself, just past the marker byte, not a copy, so `pcx`
   // must outlive its use.
   EXPECT_EQ(title.picture_palette(), pcx.data() + kMarkerOffset + 1);
+
+  // Every pixel on the screen is the one the stored data gives for its place.
+  const std::vector<std::uint8_t> expected =
+      ExpandRuns(pcx.subspan(TitlePicture::kHeaderBytes, kMarkerOffset - TitlePicture::kHeaderBytes));
+  ASSERT_EQ(expected.size(), TitlePicture::kPixels) << kAssetName << ": the runs do not fill the screen exactly";
+  for (std::uint32_t n = 0; n < TitlePicture::kPixels; ++n) {
+    ASSERT_EQ(int(TitlePixel(pc, n)), int(expected[n])) << kAssetName << ": pixel " << n << " has the wrong colour";
+  }
 
   // Only colours 0..63 are used and stored; single pixel bytes never look
   // like run headers.
